The UTF-8 fuzz target leaves much of its subject unchecked. For invalid input it asks only that the event JSON form is valid UTF-8, so a writer that drops bad bytes or merges several into one replacement passes. It should hold that form to its documented promise: one U+FFFD per invalid byte, and U+2028 and U+2029 escaped. The target should also cover base::ValidUTF8, base::UTF8SequenceLength and base::AppendUTF8, judged by simdjson's validator where it applies, and check ValidUTF8Prefix on text that arrives one byte at a time. The existing checks stay.

The weakest spot is the event JSON form. The target checks that the output of AppendEventJSONString is valid UTF-8, but it compares the decoded output with the input only when isValid is true. For invalid input nothing is said about the content. A writer that returned an empty string literal for every invalid text would satisfy both checks, although json.hpp promises \ufffd per invalid byte.

The bytes E2 82 41 show this. They are a three-byte sequence cut short and followed by the letter A, so isValid is false. Today the event form only has to be valid UTF-8, and one replacement followed by A passes just as two replacements followed by A do. The documented result is two, because neither E2 nor 82 belongs to a valid sequence. The decoded form should therefore be EF BF BD, EF BF BD, 41, and the target should insist on exactly that.

To insist on it, the target needs its own statement of the expected text. I could build that by calling base::UTF8SequenceLength, but its comment says the JSON writer calls it too, so a mistake there would appear on both sides of the comparison and cancel out. I prefer to derive the length from simdjson: try the two, three and four bytes from the current position and take the first piece that validates. When the first byte is 0x80 or above, the shortest valid piece is exactly one character, because a shorter character followed by ASCII would already have validated at its own length. If none validates, the length is 0, the byte becomes U+FFFD and the walk moves on by one byte.

That walk also makes a good place to test the functions for a single sequence. At each non-ASCII position it visits, base::UTF8SequenceLength has to return the length that simdjson implies, including 0 for a stray or truncated sequence. For each character it accepts, I can work out the code point from the bytes and require base::AppendUTF8 to produce the same bytes again. Only code points taken from validated text reach AppendUTF8, so surrogates and values above U+10FFFF never do; its comment does not say what a surrogate should give, and the target should not invent an answer.

The bytes E2 82 AC exercise the accepting side. Two bytes do not validate and three do, so the length is 3. The payload bits give 2, then 130, then 8364, which is 0x20AC, and AppendUTF8 has to return E2 82 AC. Under the present lines this input reaches neither function directly from the target. ASCII takes the same route with length 1, but without the UTF8SequenceLength comparison, since that function is specified only for bytes from 0x80 up.

Checking in pieces has a similar gap. The loop tries three split points: size / 3, size / 2 and size - size / 4. For a text of three bytes these are 1, 1 and 3, so the cut after the second byte is not tried. It also never carries an unfinished sequence across more than one boundary, which is what happens when a four-byte character trickles in. Feeding one byte at a time, keeping the accepted length and passing on what follows it, is the procedure that utf8.hpp describes for a reader. For E2 82 AC the accepted lengths are 0, 0 and 3, and the total must equal prefix. For a text that is already invalid, some step has to return nullopt, and so does the whole. I keep the two-piece loop as well, because it passes longer pieces.

Two smaller promises fit beside these. base::ValidUTF8 should equal isValid for any input, which is one comparison right after prefix is computed. The event form should contain neither U+2028 nor U+2029 as raw bytes. Neither current check notices a raw one, since it is valid UTF-8 and decodes to itself, so the target has to search the written text for the two byte sequences.

The cost stays modest. The walk makes at most three tiny validations per position, and the byte-by-byte check passes only the few bytes still pending plus one new byte. That makes a size limit like the 64 bytes used for completions unnecessary here. The empty input needs no special case either: both loops do nothing, giving 0 and an empty expected text.

The existing comparison for valid text stays, even though the new one implies it, because its message is more precise when a plain round trip breaks. Decoding the event form once and keeping the result serves both comparisons. The opening comment of the target mentions only two pieces and only validity for invalid input, so it has to describe the wider promises. All of this rests on the documented behaviour of the writers and the UTF-8 functions, so a failure would mean that the code and its contract disagree.

@@ -1,9 +1,10 @@
 // The UTF-8 checks on any bytes. ValidUTF8Prefix is compared with simdjson's
 // validator, including the promise the frame reader relies on: a truncated
 // sequence at the end can still be completed, anything else cannot, and
-// checking in two pieces gives what checking at once does. The JSON string
-// writers must produce strings that decode to the input, the event JSON form
-// valid UTF-8 even for invalid input.
+// checking in pieces, down to single bytes, gives what checking at once does.
+// The functions for a single sequence must agree with simdjson as well. The
+// JSON string writers must produce strings that decode to the input, the event
+// JSON form valid UTF-8 with U+FFFD for each byte that is in no valid sequence.
 
 #include <optional>
 #include <string>
@@ -39,6 +40,59 @@
   return *first + *rest;
 }
 
+// The text arriving one byte at a time: the accepted length is kept and the
+// bytes after it are passed again with each new one.
+std::optional<size_t> byteByByte(std::string_view s) {
+  size_t done = 0;
+  for (size_t end = 1; end <= s.size(); ++end) {
+    auto more = base::ValidUTF8Prefix(s.substr(done, end - done));
+    if (!more) return std::nullopt;
+    done += *more;
+  }
+  return done;
+}
+
+// The length of the valid sequence at s[i], a byte from 0x80 up, by simdjson
+// alone; 0 when there is none. The shortest valid piece is one character.
+size_t sequenceLength(std::string_view s, size_t i) {
+  for (size_t n = 2; n <= 4 && n <= s.size() - i; ++n)
+    if (valid(s.substr(i, n))) return n;
+  return 0;
+}
+
+// The code point of one valid sequence.
+uint32_t codePoint(std::string_view sequence) {
+  const uint32_t b0 = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return b0;
+  uint32_t cp = b0 & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return cp;
+}
+
+// `s` with U+FFFD for each byte that is in no valid sequence. Checks the
+// functions for a single sequence on the way.
+std::string checkedReplacement(std::string_view s) {
+  std::string replaced;
+  for (size_t i = 0; i < s.size();) {
+    const bool ascii = static_cast<uint8_t>(s[i]) < 0x80;
+    const size_t length = ascii ? 1 : sequenceLength(s, i);
+    fuzz::Check(ascii || base::UTF8SequenceLength(s, i) == length,
+                "the sequence length agrees with simdjson");
+    if (length == 0) {
+      replaced += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = s.substr(i, length);
+    std::string encoded;
+    base::AppendUTF8(encoded, codePoint(sequence));
+    fuzz::Check(encoded == sequence, "a code point is written as the bytes it came from");
+    replaced += sequence;
+    i += length;
+  }
+  return replaced;
+}
+
 std::string decoded(std::string_view written) {
   std::string_view view;
   std::string scratch;
@@ -53,6 +107,7 @@
   const std::string_view s = fuzz::Text(data, size);
   const bool isValid = valid(s);
   const auto prefix = base::ValidUTF8Prefix(s);
+  fuzz::Check(base::ValidUTF8(s) == isValid, "the whole-text check agrees with simdjson");
 
   if (prefix) {
     fuzz::Check(*prefix <= s.size() && s.size() - *prefix < 4,
@@ -71,12 +126,19 @@
   }
   for (size_t split : {size / 3, size / 2, size - size / 4})
     fuzz::Check(inTwoPieces(s, split) == prefix, "checking in two pieces gives the same answer");
+  fuzz::Check(byteByByte(s) == prefix, "checking byte by byte gives the same answer");
 
   std::string event;
   nostr::AppendEventJSONString(event, s);
   fuzz::Check(valid(event), "the event JSON form is valid UTF-8", event);
+  const std::string readBack = decoded(event);
   if (isValid)
-    fuzz::Check(decoded(event) == s, "the event JSON form of valid text decodes to it", event);
+    fuzz::Check(readBack == s, "the event JSON form of valid text decodes to it", event);
+  fuzz::Check(readBack == checkedReplacement(s),
+              "the event JSON form has one U+FFFD for each invalid byte", event);
+  fuzz::Check(event.find("\xE2\x80\xA8") == std::string::npos &&
+                  event.find("\xE2\x80\xA9") == std::string::npos,
+              "the event JSON form escapes U+2028 and U+2029", event);
 
   std::string plain, canonical;
   nostr::AppendPlainJSONString(plain, s);
